Rework how the discovery datagrams are encoded and read. Today every encoder repeats the same framing steps by hand: create a writer, write the header, hand over the bytes. The readers likewise repeat the header check, and the wire form of the answer's port and name is spelled out separately in its encoder and its reader. A new message kind or field means copying that sequence correctly in several places. We want the framing and each field's wire form settled in one place, so the two directions cannot easily drift apart. Wire bytes, returned statuses and public signatures must stay exactly as they are.

The two encoders have the same skeleton. Each creates a `PayloadWriter`, calls `WriteHeader` with its own `DiscoveryMessageType`, and ends with `writer.Take()`. The only real difference is that `EncodeDiscoveryAnswer` writes `server.Port` and `server.ServerName` in between. The two readers mirror this: each builds a `PayloadReader` and calls `ReadHeader`, and `ReadDiscoveryAnswer` then goes on to the port and the name. That the header comes first, and is checked first, is therefore a convention that each function follows on its own.

The field encoding has a similar weakness. The encoder picks `WriteCountedText` for the name and the reader picks `ReadCountedText`, in two functions some distance apart. `PayloadWriter` also offers `WriteText`, which puts a presence byte in front of the count. If somebody used that on one side only, the code would still compile, and the two directions would disagree by one byte. I want the choice of wire form made once per field type, with the writing and reading halves next to each other.

My plan is a pair of small overload sets, `WriteField` and `ReadField`, for `std::uint16_t` and `std::string`, and two variadic templates on top of them. `EncodeDatagram` writes the header and then the fields in argument order. `ReadDatagram` checks the header and then reads the fields in argument order. A request passes no fields, and an answer passes its port and name, so each public function comes down to its message type and its field list.

I considered a layout struct per message kind, holding its type constant and its own write and read functions. It would also put the two directions together, but the request would need an empty payload type and two functions that do nothing, which is a lot of structure for a header-only message. Passing lambdas for the payload would share the framing but leave the text encoding chosen separately on each side. The field pack handles the empty case naturally: a comma fold over no fields does nothing, and an `&&` fold over no fields is true, so a request with a good header is `Accepted`.

Evaluation order matters here, because the pack now decides the wire order. Both folds evaluate from left to right, so the port still precedes the name. The `&&` fold also short-circuits, so a missing port means the name is not attempted, just as with the `||` condition in the present reader. A payload cut at either field gives `TruncatedPayload`, and a header refusal is returned before any field is read.

`ReadDatagram` writes into the references it is given, so when the port arrives and the name does not, the port has already been stored. The header promises that `server` is filled only when the answer is accepted. For that reason `ReadDiscoveryAnswer` keeps reading into a local, now a whole `DiscoveredServer`, and moves it into the caller's object only on `Accepted`. `DiscoveredServer` has just the two members that are read, so moving the whole struct sets the same things as the two separate assignments do today. If it ever gains a member that does not travel, that line will need another look.

Take identifier -2. `EncodeDiscoveryRequest` gives `FE`, seven times `FF`, then `00` under the present lines, because `WriteHeader` writes the identifier and then the type byte and nothing follows. Under the new lines `EncodeDatagram` makes the same `WriteHeader` call with an empty field pack, so the nine bytes are identical.

Now take an answer with port 7777 and name "ab". Both versions produce 19 bytes: 9 for the header, `61 1E` for the port, 4 for the count and 4 for the two units. Cut it to 12 bytes and the port can be read, but only one byte of the count remains. The present code fails in `ReadCountedText`, returns `TruncatedPayload` and leaves `server` alone. The new code fails in the second `ReadField`, returns the same status, and the partly filled local is discarded.

The public signatures do not move, so the callers in `lan_discovery.cpp` and the fuzz target, which re-encodes an accepted answer and reads it again, need no attention. Tests should pin the exact bytes of a request and an answer, the status at each cut length, and an untouched `server` after a cut inside the name. They should also check that trailing bytes are still accepted, since neither version asks whether the reader is at its end.

@@ -20,6 +20,23 @@
     writer.WriteByte(static_cast<std::uint8_t>(type));
 }
 
+// The wire form of each payload field type, its writer beside its reader.
+void WriteField(PayloadWriter& writer, std::uint16_t value) { writer.WriteUInt16(value); }
+bool ReadField(PayloadReader& reader, std::uint16_t& value) { return reader.ReadUInt16(value); }
+void WriteField(PayloadWriter& writer, const std::string& text) { writer.WriteCountedText(text); }
+// The reader checks the text's count against the bytes left before it allocates.
+bool ReadField(PayloadReader& reader, std::string& text) { return reader.ReadCountedText(text); }
+
+// Any discovery datagram: the shared header, then the fields in the order they are passed.
+template <class... Fields>
+std::vector<std::uint8_t> EncodeDatagram(std::int64_t applicationIdentifier, DiscoveryMessageType type,
+                                         const Fields&... fields) {
+    PayloadWriter writer;
+    WriteHeader(writer, applicationIdentifier, type);
+    (WriteField(writer, fields), ...);
+    return writer.Take();
+}
+
 // The identifier is compared before the type byte is read, so a stranger's 8-byte datagram
 // is dropped silently rather than reported as short.
 DiscoveryReadStatus ReadHeader(PayloadReader& reader, std::int64_t applicationIdentifier,
@@ -37,43 +54,43 @@
     return DiscoveryReadStatus::Accepted;
 }
 
+// Checks the header, then reads the fields in the order they are passed and stops at the first one
+// cut short. The fields before it are filled by then, so only Accepted makes them usable.
+template <class... Fields>
+DiscoveryReadStatus ReadDatagram(std::span<const std::uint8_t> datagram, std::int64_t applicationIdentifier,
+                                 DiscoveryMessageType expected, Fields&... fields) {
+    PayloadReader reader(datagram);
+    const DiscoveryReadStatus header = ReadHeader(reader, applicationIdentifier, expected);
+    if (header != DiscoveryReadStatus::Accepted) return header;
+    if (!(ReadField(reader, fields) && ...)) return DiscoveryReadStatus::TruncatedPayload;
+    return DiscoveryReadStatus::Accepted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDiscoveryRequest(std::int64_t applicationIdentifier) {
-    PayloadWriter writer;
-    WriteHeader(writer, applicationIdentifier, DiscoveryMessageType::Request);
-    return writer.Take();
+    return EncodeDatagram(applicationIdentifier, DiscoveryMessageType::Request);
 }
 
 std::vector<std::uint8_t> EncodeDiscoveryAnswer(std::int64_t applicationIdentifier, const DiscoveredServer& server) {
-    PayloadWriter writer;
-    WriteHeader(writer, applicationIdentifier, DiscoveryMessageType::Answer);
-    writer.WriteUInt16(server.Port);
     // For a three-letter ASCII name the answer takes 21 bytes: 8 and 1 for the header, 2 for the
     // port, 4 for the count and 6 for the units.
-    writer.WriteCountedText(server.ServerName);
-    return writer.Take();
+    return EncodeDatagram(applicationIdentifier, DiscoveryMessageType::Answer, server.Port, server.ServerName);
 }
 
 DiscoveryReadStatus ReadDiscoveryRequest(std::span<const std::uint8_t> datagram, std::int64_t applicationIdentifier) {
-    PayloadReader reader(datagram);
-    return ReadHeader(reader, applicationIdentifier, DiscoveryMessageType::Request);
+    return ReadDatagram(datagram, applicationIdentifier, DiscoveryMessageType::Request);
 }
 
 DiscoveryReadStatus ReadDiscoveryAnswer(std::span<const std::uint8_t> datagram, std::int64_t applicationIdentifier,
                                         DiscoveredServer& server) {
-    PayloadReader reader(datagram);
-    const DiscoveryReadStatus header = ReadHeader(reader, applicationIdentifier, DiscoveryMessageType::Answer);
-    if (header != DiscoveryReadStatus::Accepted) return header;
-    // Reading into locals keeps the caller's server unchanged when the port arrives but the name
+    // Reading into a local keeps the caller's server unchanged when the port arrives but the name
     // is cut short.
-    std::uint16_t port = 0;
-    std::string name;
-    // The reader checks the name's count against the bytes left before it allocates.
-    if (!reader.ReadUInt16(port) || !reader.ReadCountedText(name)) return DiscoveryReadStatus::TruncatedPayload;
-    server.Port = port;
-    server.ServerName = std::move(name);
-    return DiscoveryReadStatus::Accepted;
+    DiscoveredServer read;
+    const DiscoveryReadStatus status = ReadDatagram(datagram, applicationIdentifier, DiscoveryMessageType::Answer,
+                                                    read.Port, read.ServerName);
+    if (status == DiscoveryReadStatus::Accepted) server = std::move(read);
+    return status;
 }
 
 }  // namespace arena
